The page's constructor spells out the same document connection three times, differing only in the signal and the reaction. It also writes the step that shows the current section twice. The two focus functions separately name the same start field. A later change to one copy can easily miss the others. Please state each of these once, so that the wiring reads as a short list of signals and reactions. The page must behave exactly as it does today.

The constructor connects the document to the page three times, for Lines_Changed, Records_Replaced and Section_Changed. Each call repeats QObject::connect, &k_.Dokument as the sender and widget_ as the context object. Only the signal and the reaction differ, yet a reader has to compare three long lines to find that out. The context object matters most here: because of widget_, the connections end when the destructor deletes the widget. A fourth connection copied without it could call into a page that is already gone.

The lambda that calls rechnung_.Set_Values() also stands twice, once as the widget's callback for showing the section and once as the reaction to Section_Changed. Both mean the same thing, but nothing in the code says so. Fokus_Beim_Laden and Fokus_Nach_Wechsel have identical bodies as well, each returning widget_->Control(Feld::A_Schacht_Text). If the start field ever moves, both have to be found and changed together.

I use two local lambdas in the constructor. zeigen holds the display step and goes both to the widget and to the Section_Changed connection. bei takes a signal and a reaction and supplies the sender and the context object. A private member function would need a declaration in the class, which is more than a constructor detail deserves. Fokus_Nach_Wechsel simply calls Fokus_Beim_Laden, so the window keeps both entry points it calls on its pages.

One near-duplicate stays on purpose. The Records_Replaced reaction calls Set_Values(k_.Dokument.Daten()), which passes the document's records explicitly, while zeigen uses the overload without an argument. The two probably read the same records, since the session is the one behind the context's document, but that depends on the body of the overload and would have to be checked first. Inside that reaction the order also has to remain: first the line list, then the reset of seite_.Rohr_Stelle, then the display. I do move the Section_Changed connection next to Lines_Changed, because the comment above them describes both. Each signal has only one connection here, so the order in which different signals are connected does not affect what runs.

Lifetimes need a look, because both lambdas are locals of the constructor. zeigen captures only this, and the widget and the connection each keep their own copy of it, so nothing refers to the local after the constructor returns. bei is only called during construction and is never stored. Its parameters are generic because each signal pointer goes to QObject::connect together with a lambda of a different type. The signals are passed as the same member pointers as before, so the compiler still checks them.

Take Section_Changed as an example: today it leads to one call of rechnung_.Set_Values(), and with zeigen it leads to the same single call. Fokus_Nach_Wechsel returns the control for Feld::A_Schacht_Text today and returns that same pointer through Fokus_Beim_Laden afterwards. A test should pin down that each of the three signals triggers its reaction once, that Records_Replaced clears Rohr_Stelle before the section is shown, and that both focus functions return the same control. It could also emit a signal after the page is destroyed and check that nothing reacts.

@@ -11,8 +11,10 @@
     // page's own target (its fields first, then the session's
     // recalculation).
     for (int k = 0; k < Feld_Anzahl; ++k) protokoll_.Ziel_Setzen(Feld_Name(static_cast<Feld>(k)), rechnung_);
-    widget_ = new Haltungsseite_Widget(
-        k_.Dokument, seite_, protokoll_, rechnung_, [this] { rechnung_.Set_Values(); }, k_.Environment);
+    // Shows the current section: for the widget's navigation and on the
+    // document's Section_Changed.
+    const auto zeigen = [this] { rechnung_.Set_Values(); };
+    widget_ = new Haltungsseite_Widget(k_.Dokument, seite_, protokoll_, rechnung_, zeigen, k_.Environment);
     widget_->setObjectName(QStringLiteral("Haltungsseite"));
     widget_->Dienste_Setzen(&k_.Dienste);
     widget_->Hilfe = [&fenster](const QString& thema) { fenster.Hilfe_Zeigen(thema); };
@@ -21,16 +23,21 @@
         // A reader of the log sees which section is shown.
         fenster.Geometrie_Melden();
     });
-    // Page 1 tells when it changed the lines or renumbered them; new or
-    // opened records are shown from the start.
-    QObject::connect(&k_.Dokument, &Projekt_Dokument::Lines_Changed, widget_, [this] { Strang_in_List(); });
-    QObject::connect(&k_.Dokument, &Projekt_Dokument::Records_Replaced, widget_, [this] {
+    // What the page does on a signal of the document, for as long as its
+    // widget lives.
+    const auto bei = [this](auto meldung, auto folge) {
+        QObject::connect(&k_.Dokument, meldung, widget_, folge);
+    };
+    // Page 1 tells when it changed the lines or renumbered them.
+    bei(&Projekt_Dokument::Lines_Changed, [this] { Strang_in_List(); });
+    bei(&Projekt_Dokument::Section_Changed, zeigen);
+    // New or opened records are shown from the start.
+    bei(&Projekt_Dokument::Records_Replaced, [this] {
         Strang_in_List();
         // Other records: no material of theirs has been looked up yet.
         seite_.Rohr_Stelle = {};
         Set_Values(k_.Dokument.Daten());
     });
-    QObject::connect(&k_.Dokument, &Projekt_Dokument::Section_Changed, widget_, [this] { rechnung_.Set_Values(); });
 }
 
 // The widget belongs to the page's picture box once placed; the window
@@ -45,7 +52,8 @@
 
 QWidget* Haltungsseite::Fokus_Beim_Laden() { return widget_->Control(Feld::A_Schacht_Text); }
 
-QWidget* Haltungsseite::Fokus_Nach_Wechsel() { return widget_->Control(Feld::A_Schacht_Text); }
+// A change of pages starts in the same field as the load.
+QWidget* Haltungsseite::Fokus_Nach_Wechsel() { return Fokus_Beim_Laden(); }
 
 void Haltungsseite::Änderungen_Übernehmen() { widget_->Offene_Eingabe_Übernehmen(); }
 
